The defects list tests leave part of the list's contract unchecked. Their shared series has two runs on a falling-km line, so no row is ever recurring and positions are never sorted on a rising line. The CSV is checked only as one returned string, never as written to a stream, and no list is longer than a handful of rows. We want coverage of recurring defects in sorting, rows, filters, one defect's history and typed statuses. We also want a rising line, the streamed CSV, and a list of thousands of rows, so that regressions there fail a test.

The list tests draw on `sortedSeries`, whose comment describes a falling-km series of two runs a year apart. Two runs cannot produce a recurring defect: that takes an exceedance, then a run that covers the place without one, then another exceedance. One of the four values of `DefectStatus` therefore never reaches a row, a filter or a history in these tests. The sort key on position is likewise exercised only where a larger km comes first.

The second gap is the output path. `rowKeys` builds its rows from `defectsCsv` alone, and the rows test with CR LF line ends does the same. The program also declares `writeDefectsCsv`, which promises the same text written to a stream a piece at a time. If that form dropped a piece or lost the requested line end, nothing in these places would notice.

I do not want to add a third run to `sortedSeries`. Its rows are spelled out in several expectations, such as km 200 going from 12 to 20 in 365 days, and a third run would change statuses, dates and counts in all of them. A separate `risingSeries` keeps those expectations exactly as they are and covers the other direction at the same time.

The new series has runs on days 0, 365 and 730, which are 1970-01-01, 1971-01-01 and 1972-01-01. The UN2L defect at km 300 has 20 at location 100, then only a 5 in the second run, then -24 at location 104. The limit for UN2L is 15, so the 5 covers the place without being an exceedance. The third run lies 4 m away, within the tolerance of 10, so the defect is picked up again and is recurring.

A second recurring defect crosses a km boundary. It starts at km 300, location 995 and is next over the limit at km 301, location 2. On a rising line those positions are 300995 and 301002, only 7 m apart. The second run has a peak of 6 at km 301, because coverage is judged at the km of the latest exceedance. Without that peak the second run would not count as covering the defect, and its status would probably come out as repeat.

Both of these defects end 9 over the limit, so position has to break the tie. On the rising line km 300 must come before km 301. The third recurring defect, AL1L at km 299, has the lowest position of the three but is only 2 over, so it must come last among them. That pins excess ahead of position, and the complete expected list also pins recurring between new and gone.

For the streamed form, `rowKeys` is the right place. Today it wraps the string from `defectsCsv` in a stream and reads it back. With the new lines it writes through `writeDefectsCsv`, compares the text with `defectsCsv` for the same listed defects, and then reads the rows from the stream. Each expectation that goes through `rowKeys` then checks both forms without being repeated. The default line end is covered there, so the CR LF form gets its own comparison in the rows test.

The row values are worth pinning in full for two defects. From 20 to 24 in 730 days the slope times 365.25 is about 2.0014, so the recurring row reads `UN2L,300,104,recurring,1970-01-01,1972-01-01,2,-24,24,2.00,1,80`. The 2 after the dates counts the exceedances and not the three runs. The gone defect goes from 16 to 17 in 365 days, which gives 1.00, and its latest day stays in the second run.

The TGI needs some care. The lookup in the new series depends on the run: 40, 60 and 80 for the first, second and third. The gone defect must therefore show 60, since its latest exceedance is in the second run, while the recurring one shows 80. A lookup that ignored the run could not reveal a TGI taken from the wrong one. The same values let a filter of at least 80 keep everything except the gone defect.

That rows test asks for the gone defect first and the recurring one second, which is the reverse of the sorted order. `defectsCsv` is documented to keep the order it is given, and sorted input alone cannot show whether it does. I take the two numbers from `findDefect` instead of writing them as constants, so the test does not depend on how defects are numbered within a run.

The filters have a subtle case in the defect that moved. A range of km 300 alone must leave it out although it started there, and a range of 301 to 302 must keep it together with the GAUGE defect. Combining a status, a parameter and a range in one filter also matters, because the conditions have to hold together. With recurring, UN2L and km 299 to 300, only the defect at location 104 remains.

The history test follows the same moved defect. `defectCsvAt` at km 301, location 2 must give the rows of runs 1 and 3 with nothing for run 2. The starting place at km 300, location 995 must be refused, and `findDefect` must find nothing there. A list limited to km 301 should name the same defect as the lookup, which ties the two ways of reaching it together.

Short lists cannot show trouble that starts once the writer has several pieces or the summaries are gathered in groups. I therefore want 5000 defects, 50 to a km and 20 m apart, so that a tolerance of 10 never reaches a neighbour. Every latest value is 20, which leaves position to decide the order, while the first values run from 21 to 29. The first row must start with `UN2L,100,0,repeat,1970-01-01,1971-01-01,2,20,21`, and the last is at km 199, location 980 with a largest value of 25. A summary attached to the wrong row would show up in that largest value.

Checking that value needs more of each row than `rowKeys` returns now, which is everything before the fourth comma. A field count that defaults to 4 leaves the existing calls alone and lets the long list ask for 9. I stop before the growth column there, because its values are negative and are not what this case is about. The typed settings also gain a positive case naming all four statuses and a refusal for two names separated by a blank, so recurring is covered where a user types it as well.

@@ -20,6 +20,34 @@
 using test::kUN2L;
 using test::track;
 constexpr std::int16_t kAL1L = 4;
+
+// A rising-km series of three runs a year apart with defects of every status. The recurring ones are
+// over the limit in the first and the third run; the second covers them with a peak within the limit.
+TrackedDefects risingSeries() {
+    const RunPeaks first{{299, kAL1L, 0, 7},
+                         {299, kUN1L, 450, 3},
+                         {300, kUN2L, 100, 20},
+                         {300, kUN2L, 995, 20},
+                         {303, kUN2L, 700, 16}};
+    const RunPeaks second{{299, kAL1L, 0, 2},
+                          {300, kUN2L, 100, 5},
+                          {301, kUN2L, 2, 6},
+                          {302, kGAUGE, 10, 8},
+                          {303, kUN2L, 700, 17}};
+    const RunPeaks third{
+        {299, kAL1L, 0, 8},     // recurring, 2 over
+        {299, kUN1L, 450, -12}, // new, 2 over
+        {300, kUN2L, 104, -24}, // recurring, 9 over
+        {301, kUN2L, 2, 24},    // recurring, 9 over, 7 m on from km 300, location 995
+        {302, kGAUGE, 10, 9},   // repeat, 3 over
+        {303, kUN2L, 700, 4},   // the defect of km 303 is gone
+    };
+    // The TGI tells the run it was asked for: 40, 60, 80.
+    return track(1, {{0, first, "1"}, {365, second, "2"}, {730, third, "3"}}, 10,
+                 [](std::size_t run, const history::BlockKey&) {
+                     return std::optional<std::int16_t>(static_cast<std::int16_t>(40 + 20 * run));
+                 });
+}
 
 // A falling-km series of two runs a year apart whose defects differ in status, excess over the
 // limit, position, parameter and the order they started.
@@ -46,9 +74,13 @@
     });
 }
 
-// "parameter,km,location,status" of each row of the defects CSV.
-std::vector<std::string> rowKeys(const TrackedDefects& tracked, const DefectFilter& filter) {
-    std::istringstream csv(defectsCsv(tracked, listDefects(tracked, filter)));
+// The first `fields` fields of each row of the defects CSV, "parameter,km,location,status" by default;
+// the CSV written to a stream must be the one given as text.
+std::vector<std::string> rowKeys(const TrackedDefects& tracked, const DefectFilter& filter, int fields = 4) {
+    const auto listed = listDefects(tracked, filter);
+    std::stringstream csv;
+    writeDefectsCsv(csv, tracked, listed);
+    EXPECT_EQ(csv.str(), defectsCsv(tracked, listed));
     std::vector<std::string> keys;
     std::string line;
     std::getline(csv, line);
@@ -56,7 +88,7 @@
                     "growth_per_year,block,tgi");
     while (std::getline(csv, line)) {
         std::size_t cut = 0;
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < fields; ++i) {
             cut = line.find(',', cut + 1);
         }
         keys.push_back(line.substr(0, cut));
@@ -77,9 +109,19 @@
               csv.find("UN2L,205,0,new,1971-01-01,1971-01-01,1,-16,"));
 }
 
+TEST(DefectsList, RecurringComesBetweenNewAndGoneAndARisingLineSortsByRisingKm) {
+    EXPECT_EQ(rowKeys(risingSeries(), {}),
+              (std::vector<std::string>{"GAUGE,302,10,repeat", "UN1L,299,450,new", "UN2L,300,104,recurring",
+                                        "UN2L,301,2,recurring", "AL1L,299,0,recurring", "UN2L,303,700,gone"}));
+}
+
 TEST(DefectsList, RowsGiveTheDefectsHistoryAndBlock) {
     const auto tracked = sortedSeries();
-    const std::string csv = defectsCsv(tracked, listDefects(tracked, {}), "\r\n");
+    const auto listed = listDefects(tracked, {});
+    const std::string csv = defectsCsv(tracked, listed, "\r\n");
+    std::ostringstream streamed;
+    writeDefectsCsv(streamed, tracked, listed, "\r\n");
+    EXPECT_EQ(streamed.str(), csv);
     // 12 to 20 in 365 days is 8.0055 a year; block 1 of km 200 has TGI 50.
     EXPECT_NE(csv.find("\r\nUN1L,200,101,repeat,1970-01-01,1971-01-01,2,-20,20,8.01,1,50\r\n"),
               std::string::npos);
@@ -89,6 +131,35 @@
     EXPECT_NE(csv.find("\r\nUN2L,202,500,gone,1970-01-01,1970-01-01,1,16,16,,3,0\r\n"), std::string::npos);
     EXPECT_NE(csv.find("\r\nUN2L,201,505,repeat,1970-01-01,1971-01-01,2,19,19,1.00,3,81\r\n"),
               std::string::npos);
+}
+
+TEST(DefectsList, RowsOfAGoneAndARecurringDefectInTheOrderGiven) {
+    const auto tracked = risingSeries();
+    const auto gone = findDefect(tracked, kUN2L, 303, 700);
+    const auto recurring = findDefect(tracked, kUN2L, 300, 104);
+    ASSERT_TRUE(gone && recurring);
+    // Each with the TGI of the run of its latest exceedance; 20 to 24 in 730 days is 2.0014 a year.
+    EXPECT_EQ(defectsCsv(tracked, std::vector<std::uint32_t>{*gone, *recurring}),
+              "parameter,km,location,status,first_date,latest_date,runs,latest_value,max_value,"
+              "growth_per_year,block,tgi\n"
+              "UN2L,303,700,gone,1970-01-01,1971-01-01,2,17,17,1.00,4,60\n"
+              "UN2L,300,104,recurring,1970-01-01,1972-01-01,2,-24,24,2.00,1,80\n");
+}
+
+TEST(DefectsList, EachRowOfALongListHasItsOwnHistory) {
+    RunPeaks first;
+    RunPeaks second;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5000; ++i) { // 20 m apart: no neighbour within the tolerance
+        const auto km = static_cast<std::int16_t>(100 + i / 50);
+        const auto location = static_cast<std::int16_t>(20 * (i % 50));
+        const auto largest = static_cast<std::int16_t>(21 + i % 9);
+        first.push_back({km, kUN2L, location, largest});
+        second.push_back({km, kUN2L, location, 20});
+        expected.push_back("UN2L," + std::to_string(km) + "," + std::to_string(location) +
+                           ",repeat,1970-01-01,1971-01-01,2,20," + std::to_string(largest));
+    }
+    EXPECT_EQ(rowKeys(track(1, {{0, first}, {365, second}}), {}, 9), expected);
 }
 
 TEST(DefectsList, FiltersKeepRowsButNeverChangeTheMatching) {
@@ -113,6 +184,25 @@
                                         "UN1L,204,300,new", "AL1L,204,300,new", "UN2L,202,500,gone"}));
 }
 
+TEST(DefectsList, FiltersOfRecurringDefectsGoByTheLatestExceedance) {
+    const auto tracked = risingSeries();
+    DefectFilter filter;
+    filter.kms = history::kmRangeBetween(301, 302); // one of them started at km 300
+    EXPECT_EQ(rowKeys(tracked, filter),
+              (std::vector<std::string>{"GAUGE,302,10,repeat", "UN2L,301,2,recurring"}));
+    filter.kms = history::kmRangeBetween(299, 300);
+    filter.statuses = {DefectStatus::Recurring};
+    EXPECT_EQ(rowKeys(tracked, filter),
+              (std::vector<std::string>{"UN2L,300,104,recurring", "AL1L,299,0,recurring"}));
+    filter.codes = {kUN2L};
+    EXPECT_EQ(rowKeys(tracked, filter), (std::vector<std::string>{"UN2L,300,104,recurring"}));
+    DefectFilter goodTrack;
+    goodTrack.tgiAtLeast = 80; // the gone defect has the 60 of the second run
+    EXPECT_EQ(rowKeys(tracked, goodTrack),
+              (std::vector<std::string>{"GAUGE,302,10,repeat", "UN1L,299,450,new", "UN2L,300,104,recurring",
+                                        "UN2L,301,2,recurring", "AL1L,299,0,recurring"}));
+}
+
 TEST(DefectHistory, TheDefectThatStartedFirstAmongThoseEndingAtThePlace) {
     // Defects at 500 and 520; 510 goes to the older one at equal distance; two exceedances at 510 in
     // the third run end both defects there.
@@ -130,6 +220,20 @@
                                   "No defect of UN1L has its latest exceedance at km 100, location 510.");
 }
 
+TEST(DefectHistory, ARecurringDefectIsFoundWhereItIsNowWithoutTheRunItMissed) {
+    const auto tracked = risingSeries();
+    EXPECT_EQ(defectCsvAt(tracked, kUN2L, 301, 2),
+              "date,run,km,location,value\n1970-01-01,1,300,995,20\n1972-01-01,3,301,2,24\n");
+    const auto found = findDefect(tracked, kUN2L, 301, 2);
+    ASSERT_TRUE(found.has_value());
+    DefectFilter there;
+    there.kms = history::kmRangeBetween(301, 301);
+    EXPECT_EQ(listDefects(tracked, there), (std::vector<std::uint32_t>{*found}));
+    EXPECT_FALSE(findDefect(tracked, kUN2L, 300, 995).has_value());
+    kestrana::test::expectRefusal([&] { defectCsvAt(tracked, kUN2L, 300, 995); },
+                                  "No defect of UN2L has its latest exceedance at km 300, location 995.");
+}
+
 TEST(DefectSettings, TypedValuesAndTheirRefusals) {
     EXPECT_EQ(parameterFromText("GAUGE"), 3);
     EXPECT_EQ(parameterFromText("LACC"), 13);
@@ -143,6 +247,9 @@
     EXPECT_EQ(toleranceFromText("1000"), 1000);
     EXPECT_EQ(statusesFromText("gone,repeat"),
               (std::vector<DefectStatus>{DefectStatus::Gone, DefectStatus::Repeat}));
+    EXPECT_EQ(statusesFromText("repeat,new,recurring,gone"),
+              (std::vector<DefectStatus>{DefectStatus::Repeat, DefectStatus::New, DefectStatus::Recurring,
+                                         DefectStatus::Gone}));
     EXPECT_EQ(tgiAtLeastFromText("81"), 81);
     EXPECT_EQ(tgiAtLeastFromText("80.5"), 80); // typed numbers round halves to even
 
@@ -164,6 +271,7 @@
         {[] { statusesFromText(""); }, kStatusMessage},
         {[] { statusesFromText("New"); }, kStatusMessage},
         {[] { statusesFromText("repeat,"); }, kStatusMessage},
+        {[] { statusesFromText("recurring gone"); }, kStatusMessage},
         {[] { tgiAtLeastFromText("good"); }, kGoodTrackMessage},
         {[] { tgiAtLeastFromText("40000"); }, kGoodTrackMessage},
     };
